The impostor tests check which atlas picture a far figure gets, but their off-centre inputs all sit on one side of a picture. A selection that always rounds down to a view, or always rounds up to a walk frame, would still pass, and figures would then show the wrong side or stride. The tests should require the nearest view, elevation and walk frame from both directions.

The view test builds the camera's line to the figure as `heading` plus the angle of `view` plus a fixed 0.1 radians, and expects `CellFor` to return that same `view`. With `kViews` at 16, one view spans about 0.393 radians, so the extra 0.1 puts the line about a quarter of a step past the picture's own angle. Rounding to the nearest view gives the expected answer there, but so does plain truncation. The elevation is weaker still, because `down` is exactly the angle at which each picture is drawn, so this loop never asks what happens between two heights.

The stride table has the mirror image of this problem. The frames stand for swings of -1, -0.5, 0, 0.5 and 1, so a swing's position among them is (swing + 1) * 2. The present in-between inputs -0.6, -0.2 and 0.3 land at 0.8, 1.6 and 2.6, and the table expects frames 1, 2 and 3. Always rounding up gives those same frames, so the table cannot tell it from choosing the nearest.

I want inputs on both sides of each picture. For the views I use offsets of -0.1, 0 and 0.1 radians. For view 0 at heading 0, the -0.1 line sits at about -0.25 of a step: the nearest view is 0, whereas rounding down gives -1, which wraps to 15. That input also exercises the seam of the circle from below, where an index rounded up to 16 has to come back as 0. For elevation I tilt the line by -6, 0 and 6 degrees. The pictures are 20 degrees apart, so 6 degrees stays clear of the 10-degree midpoint and the test does not depend on how ties are broken. At the second elevation, the lines at 49 and 61 degrees must both give the 55-degree picture. The lowest and highest tilts, 29 and 81 degrees, lie just outside the pictures' range and should still give the end pictures.

For the walk I add -0.8, -0.4, 0.2 and 0.6, whose positions are 0.4, 1.2, 2.4 and 3.2. The nearest frames are 0, 1, 2 and 3, while rounding up would give 1, 2, 3 and 4. The existing swings stay in the table, including 7 and -7, which pin the clamping at the ends.

I considered comparing against a rounding formula written in the test, but that would restate the selection logic and could share its mistake. Starting from a known picture and moving slightly away from it keeps the expected answer independent. The declared contract of `CellFor` already promises the nearest height, so the selection code probably needs no change. The failure messages should carry the tilt and the sideways offset, since heading and view no longer identify the failing input by themselves.

@@ -126,7 +126,9 @@
         float swing;
         int frame;
     };
-    for (const Stride s : {Stride{-1.0f, 0}, {-0.6f, 1}, {-0.2f, 2}, {0.0f, 2}, {0.3f, 3}, {1.0f, 4}, {7.0f, 4}, {-7.0f, 0}})
+    // A swing between two frames shows the nearer one, whether it lies short of that frame or past it.
+    for (const Stride s : {Stride{-1.0f, 0}, {-0.8f, 0}, {-0.6f, 1}, {-0.4f, 1}, {-0.2f, 2}, {0.0f, 2}, {0.2f, 2},
+                           {0.3f, 3}, {0.6f, 3}, {1.0f, 4}, {7.0f, 4}, {-7.0f, 0}})
         EXPECT_EQ(FigureImpostor::FrameFor(s.swing), s.frame) << s.swing;
 }
 
@@ -157,17 +159,25 @@
 
 TEST(FigureImpostor, AFigureIsShownTheCellDrawnFromWhereTheCameraSeesIt) {
     // The renderer picks the cell from the camera's line to the figure: the line each cell was
-    // drawn along, turned with the figure, gives back that cell, however the figure stands.
+    // drawn along, turned with the figure, gives back that cell, however the figure stands. So
+    // does a line a little to either side of it, or a little steeper or flatter (each offset is
+    // well under half the step to the next cell).
     for (const float heading : {0.0f, 1.3f, -2.5f, 3.1f}) {
         for (int e = 0; e < Atlas::kElevations; ++e) {
-            const float down = (Atlas::kFirstElevationDegrees + Atlas::kElevationStepDegrees * static_cast<float>(e)) * math::kDeg2Rad;
-            for (int view = 0; view < Atlas::kViews; ++view) {
-                const float seen = heading + 2.0f * math::kPi * static_cast<float>(view) / static_cast<float>(Atlas::kViews) + 0.1f;
-                const Vec3 toward(std::sin(seen) * std::cos(down), -std::sin(down), std::cos(seen) * std::cos(down));
-                int gotView = -1, gotElevation = -1;
-                FigureImpostor::CellFor(toward, heading, gotView, gotElevation);
-                EXPECT_EQ(gotView, view) << "heading " << heading << " elevation " << e;
-                EXPECT_EQ(gotElevation, e) << "heading " << heading << " view " << view;
+            for (const float tilt : {-6.0f, 0.0f, 6.0f}) {
+                const float drawn = Atlas::kFirstElevationDegrees + Atlas::kElevationStepDegrees * static_cast<float>(e);
+                const float down = (drawn + tilt) * math::kDeg2Rad;
+                for (int view = 0; view < Atlas::kViews; ++view) {
+                    for (const float aside : {-0.1f, 0.0f, 0.1f}) {
+                        SCOPED_TRACE("tilt " + std::to_string(tilt) + " aside " + std::to_string(aside));
+                        const float seen = heading + 2.0f * math::kPi * static_cast<float>(view) / static_cast<float>(Atlas::kViews) + aside;
+                        const Vec3 toward(std::sin(seen) * std::cos(down), -std::sin(down), std::cos(seen) * std::cos(down));
+                        int gotView = -1, gotElevation = -1;
+                        FigureImpostor::CellFor(toward, heading, gotView, gotElevation);
+                        EXPECT_EQ(gotView, view) << "heading " << heading << " elevation " << e;
+                        EXPECT_EQ(gotElevation, e) << "heading " << heading << " view " << view;
+                    }
+                }
             }
         }
     }
